The data check treats a missing file, or a question file with too few questions, as a note while the sources are still being written. The table of broken copies in the data check tests does not record which breakages partial sources excuse. A shortened file could therefore keep failing an unfinished data set, or real damage could slip through as a note. We want every breakage in that table checked under partial sources too, in the right list. Each topic's question file should also be tried with exactly enough questions and with one too few.

The rule I want to pin down is stated beside `CheckOptions::partial`: while sources are still being written, a missing file or a question file with too few questions is a note. It has two halves. The two kinds of unfinished file move from `problems` to `notes`, and by implication everything else stays in `problems`. A mistake in either half is costly. One blocks people who are still writing questions, and the other lets damaged data pass.

`BrokenCase` today holds three things: a rule name, a function that spoils a copy, and the text that a line of the report has to hold. Nothing in it says whether partial sources excuse the breakage. The test that walks the table probably runs the check with default options only, so a case such as `keepLines(d / "bible.trv", 10)` shows that the shortage is reported, but not that an unfinished data set may have it.

The table is already the best inventory of breakages there is, so I extend it and do not write a second list for partial sources. A separate list would have to repeat the breaking functions and would fall behind as soon as someone added a case to the first one. One boolean per case, `unfinished`, is enough, because the rule has only two outcomes. It defaults to false, which is the strict answer: a new case is expected to stay a problem unless its author says otherwise. The existing three-part initialisers also remain valid.

Four cases get the value true. They are the missing question file, the two that shorten `bible.trv` to 10 lines and to 1 line, and the missing `map.pal`. The neighbouring palette case, where `map.pal` has 752 values and a whole palette is 768, keeps the default. That file exists and is damaged, and the documented exception covers missing files and missing questions, not missing palette values. Having both palette cases in one table makes the distinction plain.

The second parameterised test on `BrokenCopy` spoils a fresh copy in the same way and passes `{.partial = true}`. For an unfinished case it requires the list of problems to be empty and the expected text to be among the notes. An empty list is a fair demand, because these copies differ from the good data set in that one respect only. For any other case it requires the expected text among the problems and its absence from the notes. Without the second half of that condition, a check that put the same line in both lists would pass.

Take the case with 10 questions as an example. At present the table only says that a line of the report holds "bible.trv: holds 10 whole questions; the game draws from 65", and nothing is expected of partial sources. With the new test, the same copy checked as partial has to give no problems at all and a note that holds that text. The `map.pal` with 752 values goes the other way: its line has to be found in `problems` and must not turn up in `notes`.

One case needs care. "a last question cut short" first reduces its file to 10 lines, so under partial sources the report can rightly contain a note about the shortage next to the problem of the cut question. For that reason I do not require the notes to be empty for cases that are not excused. I only require that the breakage the case is about is not among them. This keeps the test strict on the point that matters and does not forbid a note that the rule allows.

For too few questions, the table only shortens `bible.trv`, and by a wide margin. The limit itself comes from `questionCount` in the topic table, and it is different data for each topic. An off-by-one error, or a map round that is counted differently from a text round, would not show up with 10 out of 65. So I also want a test that goes through `kTopics` and works right at the limit for each question file.

For each topic that test first keeps exactly `questionCount` lines and expects neither a problem nor a note, even without the partial option. Then it removes one more line. For `bible.trv` this means that 65 questions are clean, while 64 give one line beginning "bible.trv: holds 64 whole question". With partial sources that line has to be the only note and there are no problems. With finished sources it has to be the only problem and there are no notes. `keepLines` can be used twice on the same copy, since the second call only shortens the file further.

The expected text in that loop stops before the plural ending. The table shows that the report writes "1 whole question" but "10 whole questions", and I do not want the loop to depend on how many questions a topic happens to have. The exact wording, including the count the game draws from, is already in the table's cases for both forms. I compare from the start of the line, so the file name has to come first, and I assert the size of the list before reading its first element.

Nothing new has to be included. `kTopics` and `questionFileName` reach the test through `files/data_file_names.h`, which builds its own list of names from them. The names of the question files therefore come from the same place as in the program, and a topic added later is tested without any change here.

The comment at the top of the file describes what the tests establish, so I extend it with the rule for unfinished sources. The cost is a second data set copy for each case and one more for each topic, which I accept, because a copy of its own is what keeps one case from seeing another's damage. What still has to be confirmed is that the shortage note has the same wording as the shortage problem. That is probably so, as the option is described as changing only how such a finding is classed.

@@ -1,5 +1,5 @@
 // chidon-data check: our data set passes, and each kind of breakage is named with its file, question
-// and field.
+// and field. Sources still being written excuse a missing file and too few questions, nothing else.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,9 @@
   const char* rule;
   std::function<void(const fs::path&)> breakIt;
   std::string expected;  // a line of the report holds this
+  // Whether sources still being written excuse it: a missing file or too few questions. The line is
+  // then a note of partial sources and not a problem.
+  bool unfinished = false;
 };
 // GoogleTest finds this overload through the type's namespace and prints the rule for a failing
 // case. Without it the struct would be shown as raw bytes.
@@ -133,6 +136,31 @@
       << joined(result.problems);
 }
 
+// The same breakages in sources still being written: a missing file or too few questions becomes a
+// note, and anything else stays a problem.
+TEST_P(BrokenCopy, IsANoteOfPartialSourcesOnlyWhenUnfinished) {
+  const fixtures::TempDir copy("broken-partial");
+  copyDataFiles(copy.path());
+  GetParam().breakIt(copy.path());
+  const datatools::CheckResult result = datatools::checkDataDirectory(copy.path(), {.partial = true});
+  const std::string problems = joined(result.problems);
+  const std::string notes = joined(result.notes);
+  const std::string& expected = GetParam().expected;
+  if (GetParam().unfinished) {
+    // These copies have nothing else wrong with them, so the list of problems must be empty.
+    EXPECT_EQ(problems, "");
+    EXPECT_NE(notes.find(expected), std::string::npos)
+        << "expected a note with: " << expected << "\ngot:\n"
+        << notes;
+  } else {
+    // The notes may hold another line, since a case can also shorten its file, but not this one.
+    EXPECT_NE(problems.find(expected), std::string::npos)
+        << "expected a problem with: " << expected << "\ngot:\n"
+        << problems;
+    EXPECT_EQ(notes.find(expected), std::string::npos) << "excused as a note:\n" << notes;
+  }
+}
+
 // Both places are given as latitude and longitude and turned into pixels by the map projection, so
 // the cases that use them follow the projection if it changes.
 const mapprojection::Pixel kKinneret = mapprojection::toPixel(32.82, 35.59);
@@ -144,11 +172,11 @@
     Cases, BrokenCopy,
     testing::Values(
         BrokenCase{"a missing question file", [](const fs::path& d) { fs::remove(d / "brachot.trv"); },
-                   "brachot.trv: missing"},
+                   "brachot.trv: missing", /*unfinished=*/true},
         BrokenCase{"too few questions", [](const fs::path& d) { keepLines(d / "bible.trv", 10); },
-                   "bible.trv: holds 10 whole questions; the game draws from 65"},
+                   "bible.trv: holds 10 whole questions; the game draws from 65", /*unfinished=*/true},
         BrokenCase{"a single question is one", [](const fs::path& d) { keepLines(d / "bible.trv", 1); },
-                   "bible.trv: holds 1 whole question; the game draws from 65"},
+                   "bible.trv: holds 1 whole question; the game draws from 65", /*unfinished=*/true},
         BrokenCase{"a last question cut short",
                    [](const fs::path& d) {
                      // Cutting the file to 10 lines first makes question 10 the last one, so
@@ -259,7 +287,7 @@
                    [](const fs::path& d) { keepLines(d / "map.pal", linesOf(d / "map.pal").size() - 1); },
                    "map.pal: 752 values; a whole palette is 768"},
         BrokenCase{"a missing palette file", [](const fs::path& d) { fs::remove(d / "map.pal"); },
-                   "map.pal: missing"},
+                   "map.pal: missing", /*unfinished=*/true},
         BrokenCase{"a non-zero aspect byte",
                    [](const fs::path& d) { patchByte(d / "map.gif", 12, [](char) { return '1'; }); },
                    "map.gif: has a pixel aspect byte of 49"},
@@ -516,6 +544,35 @@
   }
 }
 
+// Whichever question file is one question short, sources still being written make it a note; finished
+// ones a problem. Exactly as many questions as the game draws from are enough.
+TEST(DataCheck, AnyShortQuestionFileIsANoteOfPartialSources) {
+  for (const Topic& topic : kTopics) {
+    const std::string name = questionFileName(topic.fileStem);
+    const int count = topic.questionCount;
+    const fixtures::TempDir copy("partial-short");
+    copyDataFiles(copy.path());
+    const fs::path file = fs::path(copy.path()) / name;
+
+    keepLines(file, static_cast<std::size_t>(count));
+    const datatools::CheckResult enough = datatools::checkDataDirectory(copy.path(), {});
+    EXPECT_EQ(joined(enough.problems), "") << name;
+    EXPECT_EQ(joined(enough.notes), "") << name;
+
+    keepLines(file, static_cast<std::size_t>(count - 1));
+    // Ends before the plural "s", so the text fits whatever the count of the topic is.
+    const std::string expected = name + ": holds " + std::to_string(count - 1) + " whole question";
+    const datatools::CheckResult partial = datatools::checkDataDirectory(copy.path(), {.partial = true});
+    EXPECT_EQ(joined(partial.problems), "") << name;
+    ASSERT_EQ(partial.notes.size(), 1u) << name << "\n" << joined(partial.notes);
+    EXPECT_EQ(partial.notes[0].rfind(expected, 0), 0u) << partial.notes[0];
+    const datatools::CheckResult whole = datatools::checkDataDirectory(copy.path(), {});
+    EXPECT_EQ(joined(whole.notes), "") << name;
+    ASSERT_EQ(whole.problems.size(), 1u) << name << "\n" << joined(whole.problems);
+    EXPECT_EQ(whole.problems[0].rfind(expected, 0), 0u) << whole.problems[0];
+  }
+}
+
 // The last line of a failed check counts the problems, one of them in the singular.
 TEST(DataCheck, TheCountOfProblemsEndsTheReport) {
   const std::pair<int, std::string> cases[] = {{1, "1 problem"}, {2, "2 problems"}};
